The program tests repeat the code that inspects what a run leaves on disk. Collecting the names in the program folder is written out twice, and so is the search for the expected lines in a saved settings file. Reading a file into a string is also written out twice, once in binary mode and once in text mode. This hides what a test expects, and the copies can drift apart. Write each of these steps once and use it in the tests that need it. The expected values and failure texts must stay as they are.

After the program has ended, these tests look at the disk in three ways: they read a file, they search the saved text for certain lines, and they compare the names in the program folder with an exact set. Each of these steps is spelled out where it is used. The test that saves Brixel.xml and the test that saves Lab.xml contain the same directory_iterator loop filling a std::set called names, and the same range-for with EXPECT_NE over saved.find(line). In both tests the interesting part is the list of lines and the set of names, and the loops around them bury it.

The reading has already drifted. The Lab.xml test opens its ifstream with std::ios::binary, while the untouched lambda of the "garbage" case opens the file in text mode. On the POSIX systems these tests run on, the two modes give the same bytes, so nothing is wrong today. Still, the settings file has \r\n line ends that the tests check literally, so binary mode is the one that states the intent. I use it for both.

I put three small functions in an anonymous namespace above the tests: FileText returns the content of a file, FileNames returns the names in a folder, and ExpectLines holds the EXPECT_NE loop. The anonymous namespace matters because the test program is probably linked from several source files, and one of them may have a function with such a plain name. ProgramRun would be another home for the folder listing, since it already offers Folder() and ReadSettings(). However, that widens a shared class for the sake of two tests, and ReadSettings() takes no file name, so it does not serve Lab.xml.

I keep ReadSettings() in the signal test, because it reads the default file and is already a single call. I also do not fold the three steps into one function that checks a whole run. The "garbage" case needs only the reading, and the two tests expect different lines and different names, so such a function would need a parameter for each of them.

Take a saved Brixel.xml that lacks the cp_BaudRate line. At present saved.find returns npos for "<cp_BaudRate>br9600</cp_BaudRate>\r\n", the check fails with that line followed by " missing in" and the whole text, and the loop goes on to the Baud_box_ItemIndex line. With ExpectLines the same comparison gives the same message, and the loop still goes on, because the check remains an EXPECT and not an ASSERT. For the names, suppose a stray Brixel.xml appears beside Lab.xml. Then the present loop and FileNames both produce the set Brixel.xml, Lab.xml, brixel, which differs from the expected Lab.xml and brixel, so the comparison fails either way.

One thing does change for whoever reads a failure: the source position of a missing line now points into ExpectLines and no longer into the test. I accept that, because the message contains the missing line and the full saved text, and GoogleTest names the failing test as well. The folder comparison stays an EXPECT_EQ in the test itself, so its position still leads straight to the expected set.

A file that cannot be opened needs a thought, since FileText does not report it. The istreambuf_iterator over an unopened stream is at its end at once, so the result is an empty string, exactly as in the present code. An empty string holds none of the expected lines and does not equal "<Configuration><mainfrm", so a missing file still fails both tests. I state the empty result in the comment on FileText, so that a later test does not take it for proof that the file exists.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that every expectation survives: four lines for Brixel.xml, two for Lab.xml, both exact sets of names, and the comparison in the "garbage" case. The comments that explain the two sets stay beside them, since they describe the expectation and not the loop. The headers are sufficient too: the set and vector headers already provide std::initializer_list, and the stream and filesystem calls are the ones in use now.

@@ -17,6 +17,33 @@
 #include "tests/support/NotifySocket.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole content of the file at `path`, byte for byte; empty if it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Expects each of `lines` somewhere in `saved`, the text of a settings file.
+void ExpectLines(const std::string& saved, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " missing in\n" << saved;
+}
+
+}  // namespace
 
 // Covers the whole way from load to save for each signal, with a fresh folder and process every
 // time.
@@ -45,15 +72,11 @@
         const std::string saved = run.ReadSettings();
         // The input has neither a line end nor the other three elements, so each match must come
         // from the save. The address shows that the loaded value survived it.
-        for (const char* line : {"<FormVersion>0</FormVersion>\r\n", "<remotehost_Text>10.1.2.3</remotehost_Text>\r\n",
-                                 "<cp_BaudRate>br9600</cp_BaudRate>\r\n", "<Baud_box_ItemIndex>7</Baud_box_ItemIndex>\r\n"})
-            EXPECT_NE(saved.find(line), std::string::npos) << line << " missing in\n" << saved;
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(run.Folder()))
-            names.insert(e.path().filename().string());
+        ExpectLines(saved, {"<FormVersion>0</FormVersion>\r\n", "<remotehost_Text>10.1.2.3</remotehost_Text>\r\n",
+                            "<cp_BaudRate>br9600</cp_BaudRate>\r\n", "<Baud_box_ItemIndex>7</Baud_box_ItemIndex>\r\n"});
         // The exact set shows two things: the stale temporary file is gone, and the save left none
         // of its own.
-        EXPECT_EQ(names, (std::set<std::string>{"Brixel.xml", "brixel"}));
+        EXPECT_EQ(FileNames(run.Folder()), (std::set<std::string>{"Brixel.xml", "brixel"}));
     }
 }
 
@@ -196,17 +219,11 @@
     ASSERT_TRUE(status) << "still running";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << run.Stderr();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << run.Stderr();
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved(std::istreambuf_iterator<char>(in), {});
     // FormVersion is not in the input and shows that this file was saved; the address shows that
     // it was loaded.
-    for (const char* line : {"<FormVersion>0</FormVersion>\r\n", "<remotehost_Text>10.1.2.3</remotehost_Text>\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " missing in\n" << saved;
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(run.Folder()))
-        names.insert(e.path().filename().string());
+    ExpectLines(FileText(file), {"<FormVersion>0</FormVersion>\r\n", "<remotehost_Text>10.1.2.3</remotehost_Text>\r\n"});
     // No Brixel.xml may appear: with --settings the default file is not made on the side.
-    EXPECT_EQ(names, (std::set<std::string>{"Lab.xml", "brixel"}));
+    EXPECT_EQ(FileNames(run.Folder()), (std::set<std::string>{"Lab.xml", "brixel"}));
 }
 
 // Each case puts something else in the place of the settings file while the window is up. The exit
@@ -223,10 +240,7 @@
     } cases[] = {
         {"garbage",
          [](const std::string& f) { std::ofstream(f, std::ios::trunc) << "<Configuration><mainfrm"; },
-         [](const std::string& f) {
-             std::ifstream in(f);
-             return std::string(std::istreambuf_iterator<char>(in), {}) == "<Configuration><mainfrm";
-         }},
+         [](const std::string& f) { return FileText(f) == "<Configuration><mainfrm"; }},
         {"a folder",
          [](const std::string& f) { std::filesystem::remove(f), std::filesystem::create_directory(f); },
          [](const std::string& f) { return std::filesystem::is_directory(f) && std::filesystem::is_empty(f); }},
